A minus sign before a hexadecimal integer text is handled differently for 32-bit and 64-bit values. `TryStrToInt64` reads "-$FFFFFFFFFFFFFFFF" as 1, because the digits are a bit pattern worth -1. `TryStrToInt` reads "$FFFFFFFF" as -1 but refuses "-$FFFFFFFF", and every negated pattern from "-$80000001" up to it. These should be read as the negated 32-bit pattern, so "-$FFFFFFFF" gives 1. Also, "-$8000000000000000" makes `TryStrToInt64` overflow a signed negation, which is undefined behaviour; it should reliably give the lowest 64-bit value. Results for other texts must stay as they are.

Both readers treat hexadecimal digits as a bit pattern, and the trouble starts when a minus sign stands in front of one. `TryStrToInt64` casts the magnitude to `int64_t` and then negates it. `TryStrToInt` takes that finished 64-bit value, searches the trimmed text for "$" or "x" to learn whether it was hexadecimal, and then checks that the value lies between `INT32_MIN` and `UINT32_MAX`.

That range check suits unsigned patterns but not negated ones. For "$FFFFFFFF" the 64-bit value is 4294967295, which passes, and the cast through `uint32_t` gives -1. For "-$FFFFFFFF" the 64-bit value is -4294967295, which is below `INT32_MIN`, so the result is `nullopt`. The sign has been applied at 64 bits, before anyone asked what the digits mean at 32 bits. A caller that falls back with `value_or(0)`, as the option records do, silently gets 0 for such a text.

The second fault is in the 64-bit negation itself. With "-$8000000000000000" the cast gives `INT64_MIN`, and `-v` then overflows, which is undefined for a signed type. The decimal branch beside it already avoids this by computing `0 - magnitude` on the unsigned value, so the hexadecimal branch should do the same. The negated bits are then 0x8000000000000000 again, and the result is `INT64_MIN`. Refusing the text would be the alternative, but negating the bits is the rule that the other patterns follow, and it is also what a wrapping negation would give.

The tempting small fix for the 32-bit side is to lower the bound in `TryStrToInt` to -4294967295. That would be wrong, because the 64-bit value alone does not say where it came from. "$FFFFFFFF00000001" without a sign also has the value -4294967295; it is refused today and would suddenly be read as 1. The decision needs the magnitude as written, before the sign is applied.

So I split the work in two. `ReadIntegerParts` does the existing parsing and returns the sign, whether the digits are hexadecimal, and the magnitude. `IntegerValue` turns those parts into the 64-bit value, negating in unsigned arithmetic and refusing only decimal magnitudes beyond the limit for their sign. `TryStrToInt64` is then the two in sequence. `TryStrToInt` uses the same two but keeps the parts, so it no longer has to search the text a second time to find out the base.

In `TryStrToInt` the range check on the 64-bit value now matters only when the magnitude exceeds `UINT32_MAX`. For "-$FFFFFFFF" the magnitude is 4294967295, so the check is passed over, and casting -4294967295 to `uint32_t` keeps the low 32 bits, which are 1. For "-$80000001" the same cast gives 2147483647. "-$80000000" gives `INT32_MIN` both before and after, since its value already passes the present check.

Wider patterns keep their present results. "$100000000" has a magnitude above `UINT32_MAX` and a value above it too, so it is still refused. "$FFFFFFFFFFFFFFFF" has the 64-bit value -1, which fits, so it still gives -1, and "$FFFFFFFF00000001" is still refused. The decimal limits are also the same: a negative magnitude may reach 2 to the power 63, a positive one `INT64_MAX`, and the final 32-bit check on decimal values is untouched.

A test should pin "-$FFFFFFFF" as 1 and "-$80000001" as 2147483647 through `TryStrToInt`, together with the same digits behind "-0x", since both prefixes lead to base 16. It should also check that "$FFFFFFFF00000001" and "$100000000" stay refused, because the first guards against the too-simple bound and the second against dropping the upper one. For `TryStrToInt64`, "-$8000000000000000" should give `INT64_MIN`, ideally in a build with the undefined behaviour sanitizer, since an ordinary build may well have returned that value by luck. The decimal texts "-9223372036854775808" and "9223372036854775808" are worth keeping beside it: the first is accepted and the second is not.

@@ -19,6 +19,13 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// An integer text taken apart: its sign, whether its digits are hexadecimal, and their value.
+struct IntegerParts {
+  bool negative;
+  bool hex;
+  uint64_t magnitude;
+};
 
 }  // namespace
 
@@ -196,7 +203,9 @@
   return negative ? -value : value;
 }
 
-std::optional<int64_t> TryStrToInt64(std::string_view text) {
+// The parts of a decimal or "$"/"0x" hexadecimal text; nullopt when the text is not entirely such
+// a number or its digits need more than 64 bits.
+static std::optional<IntegerParts> ReadIntegerParts(std::string_view text) {
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   bool negative = false;
@@ -216,17 +225,21 @@
   uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  if (base == 16) {
-    // Hexadecimal texts are bit patterns: "$FFFFFFFFFFFFFFFF" is -1.
-    int64_t v = static_cast<int64_t>(magnitude);
-    return negative ? -v : v;
-  }
-  if (negative) {
-    if (magnitude > uint64_t{1} << 63) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  return IntegerParts{negative, base == 16, magnitude};
+}
+
+// The 64-bit value of the parts; nullopt when a decimal one does not fit. Hexadecimal digits are a
+// bit pattern and a minus negates the bits: "$FFFFFFFFFFFFFFFF" is -1, "-$FFFFFFFFFFFFFFFF" is 1.
+static std::optional<int64_t> IntegerValue(const IntegerParts& parts) {
+  const uint64_t limit = parts.negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+  if (!parts.hex && parts.magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(parts.negative ? 0 - parts.magnitude : parts.magnitude);
+}
+
+std::optional<int64_t> TryStrToInt64(std::string_view text) {
+  const auto parts = ReadIntegerParts(text);
+  if (!parts) return std::nullopt;
+  return IntegerValue(*parts);
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
@@ -238,13 +251,14 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
     if (i == text.size()) return sign ? -value : value;
   }
-  auto v = TryStrToInt64(text);
+  const auto parts = ReadIntegerParts(text);
+  if (!parts) return std::nullopt;
+  const auto v = IntegerValue(*parts);
   if (!v) return std::nullopt;
-  std::string_view t = TrimBlanks(text);
-  bool hex = t.find('$') != std::string_view::npos || t.find_first_of("xX") != std::string_view::npos;
-  if (hex) {
-    // "$FFFFFFFF" is -1 as a 32-bit value.
-    if (*v > UINT32_MAX || *v < INT32_MIN) return std::nullopt;
+  if (parts->hex) {
+    // Up to 32 bits the digits are a 32-bit pattern: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
+    // With a wider pattern it is the 64-bit value that must fit.
+    if (parts->magnitude > UINT32_MAX && (*v > UINT32_MAX || *v < INT32_MIN)) return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(*v));
   }
   if (*v > INT32_MAX || *v < INT32_MIN) return std::nullopt;
